The calculator's display marks a non-zero memory with "M" and a pending operation with its sign, but it never shows the numbers behind those marks. Once the second operand is being typed, the user can no longer see the left operand, and checking the memory means recalling it over the current number. Resting the mouse on the display should reveal the stored memory value and the left operand, each next to its mark, without changing the display or the calculation. With neither mark present, nothing extra should appear. This lets a user check a calculation halfway through.

`Display` draws the current number from `calc.cd`, then adds up to two small marks at the left of the field: an "M" when `calc.cmem` is not zero, and the text from `CalcOpSign()` when that is not null. Both marks say that a number is being held, but neither says which number. The values do exist, in `calc.cmem` and `calc.cacc`, the second being the left operand of the pending operation. The window simply has no place where it draws them.

Take a memory of 3.5 and the entry 12, "+", 5. The present lines show "5" at the right, "M" at the top left and "+" at the bottom left, and the 12 and the 3.5 appear nowhere. With the new lines, the same state looks identical until the mouse is over the field. Then a box opens directly under the field with two rows, "M" with 3.5 and "+" with 12. If the memory is zero, only the "+" row appears and the box is one row high.

Writing the values permanently beside the marks would be the obvious alternative, but the field is only 36 px high and the number already uses most of its width when it is long. A left operand with 12 significant digits next to the sign would run into the number. Replacing the number while the mouse is over the field avoids the collision, but it hides the second operand just when the user wants to compare the two. A box under the field keeps all the numbers readable at once.

That box has to cover something. The field ends 67 px below the window's top and the keys start at 77, so two rows of 15 px with 3 px of padding at top and bottom reach down to 103 and overlap the top row of keys. I accept this because the box exists only while the mouse is over the field, and the field and the keys do not overlap. As soon as the mouse moves down towards a key, `Hover` is false and the keys are drawn uncovered. The box must therefore be drawn after `Keypad`, so I call it last in `DrawCalc`.

`Hover` is the right test because it already respects `ui.hover`, so a calculator that may not react to the mouse does not open the box. It also takes no widget id, which matters because ids follow call order: the keypad and the angle button keep theirs. The box reads the calculator's state and writes none of it, so it needs no timer and no stored flag, and there is nothing extra to reset.

The hit area must be exactly the rectangle that `Display` paints. That rectangle is currently built inside `Display`, so I move it into a small helper, `DisplayField`, that both routines use. The coordinates are the same as before. The row conditions are also the ones the marks use, so a row appears exactly when its mark does, including while the display is in its error state.

For the text I format with `%.12g`, because the calculator displays its results with 12 significant digits and the two should agree. A left operand of one third therefore reads 0.333333333333. `CSet` cannot do this for me, since it writes the display itself. A negative zero would print as "-0", so zero is normalised first; this can concern only the left operand, because a zero memory has no row. The longest text this format gives for a finite double, such as -1.23456789012e-300, has 19 characters, well inside a buffer of `kCalcDisplayLen`, which is 48.

A test should put the mouse over the field and check the pixels below it in four states: neither mark, memory only, operation only, and both. The first state must match the picture with the mouse elsewhere. It should also check that moving the mouse onto a key in the top row removes the box in that frame, that clicking that key still works, and that hovering leaves the line written by `DumpCalc` unchanged.

@@ -1,4 +1,6 @@
 #include "tools/calc_window.h"
+
+#include <cwchar>
 
 #include "desktop/windows.h"
 #include "kit/draw.h"
@@ -21,10 +23,16 @@
 constexpr int32_t kMarkX = 6, kMemoryY = 3, kOpFromBottom = 15;
 constexpr int32_t kKeysTop = 77, kKeyStepX = 52, kKeyStepY = 32, kKeyW = 48, kKeyH = 28;
 constexpr int32_t kAngleTop = 333, kAngleBottom = 359, kAngleRight = 268;
+constexpr int32_t kPeekPad = 3, kPeekRowH = 15;  // the readout under the display: padding, row height
+
+// The display's rectangle in the window's outer rectangle r.
+Rect DisplayField(const Rect& r) {
+    return {r.l + kSide, r.t + kDisplayTop, r.r - kSide, r.t + kDisplayBottom};
+}
 
 // A long number falls back on the smaller fixed-pitch font rather than spilling out.
 void Display(const Rect& r) {
-    const Rect field{r.l + kSide, r.t + kDisplayTop, r.r - kSide, r.t + kDisplayBottom};
+    const Rect field = DisplayField(r);
     Fill(field, kWhite);
     Bevel(field, 1);
     const bool fits = TextWidth(calc.cd, fonts.fL) <= field.W() - 2 * kDisplayPad;
@@ -33,6 +41,39 @@
     T(field.r - kDisplayPad - TextWidth(calc.cd, font), y, calc.cd, calc.cerr ? kErrorInk : kBlack, font);
     if (calc.cmem != 0) T(field.l + kMarkX, field.t + kMemoryY, L"M", kMemoryInk, fonts.fB);
     if (const wchar_t* sign = CalcOpSign()) T(field.l + kMarkX, field.b - kOpFromBottom, sign, kOpInk, fonts.fB);
+}
+
+// A stored number with 12 significant digits, as the display shows its results.
+std::wstring StoredText(double v) {
+    wchar_t text[kCalcDisplayLen];
+    std::swprintf(text, kCalcDisplayLen, L"%.12g", v == 0 ? 0.0 : v);  // never "-0"
+    return text;
+}
+
+// One row of the readout: a mark of the display, then the number it stands for.
+void PeekRow(const Rect& box, int32_t y, const wchar_t* mark, uint32_t ink, double v) {
+    const std::wstring text = StoredText(v);
+    T(box.l + kMarkX, y, mark, ink, fonts.fB);
+    T(box.r - kDisplayPad - TextWidth(text, fonts.fM), y, text, kBlack, fonts.fM);
+}
+
+// While the mouse is over the display: the memory and the left operand of the
+// pending operation, in a box under it. The box covers the top keys, which the
+// mouse cannot be on at that moment.
+void Peek(const Rect& r) {
+    const Rect field = DisplayField(r);
+    const bool memory = calc.cmem != 0;
+    const wchar_t* sign = CalcOpSign();
+    if (!Hover(field) || (!memory && !sign)) return;
+    const int32_t rows = memory && sign ? 2 : 1;
+    const Rect box{field.l, field.b, field.r, field.b + rows * kPeekRowH + 2 * kPeekPad};
+    Rectangle(box, pBlack, Solid(kWhite));
+    int32_t y = box.t + kPeekPad;
+    if (memory) {
+        PeekRow(box, y, L"M", kMemoryInk, calc.cmem);
+        y += kPeekRowH;
+    }
+    if (sign) PeekRow(box, y, sign, kOpInk, calc.cacc);
 }
 
 void Keypad(const Rect& r) {
@@ -61,6 +102,7 @@
     Display(w.rect);
     Keypad(w.rect);
     AngleButton(w.rect);
+    Peek(w.rect);  // last: it lies over the keypad
 }
 
 void DumpCalc(DumpOut& o) {
